The Voronoi benchmarks repeat their setup. The square outline and the rule for how many random points to draw inside it are spelled out twice, once for the prepared sites and once for the user's path. Those two must describe the same points, or the comparison with the peer script means nothing, yet nothing ties them together. The generator call, the per-point counter, the timing calls in the ratio benchmark and the two circle benchmarks are also near copies. State each of these once. Benchmark names, sizes, seeds, counters and the written points files must stay as they are.

The weakness that matters most is in how the sites are defined. `SitesOf` passes the literal square with corners at 0 and 1000 to `FlattenOutline`, subtracts the size of the result from `n`, and draws that many points with a source seeded from `n`. `CellPolygons` writes the same square again, does the same subtraction and uses the same seed. The points file for the peer script comes from the first copy, while the time set beside the peer's comes from the second.

If someone changes the square or the subtraction in one place only, both benchmarks still compile and still report plausible figures. They would simply be measuring different points, and no check in this code would notice. Only comments, such as "as CellPolygons" in `SitesOf`, record the link, and a comment cannot enforce it. That is why I want a single definition here, rather than only shorter functions.

I put the outline in a constant, `kCorners`, next to `kBounds`, since it is those bounds' corners, and the subtraction in `InnerCount`. I considered having `CellPolygons` take its count from `SitesOf(n).inner.size()`, but that would build and keep the prepared sites inside the code being timed, and it would add their memory to any measurement of the user's path. A small function that only computes the count keeps the two paths separate, and they still agree.

With `n` equal to 1000, `FlattenOutline` gives five samples for the square, the four corners and the first one again, so both copies currently compute 995 inner points and seed the source with 1000. Afterwards `InnerCount(1000)` also gives 995, and both callers still pass 1000 as the seed. `CellPolygons` still flattens the corners once to obtain the count, so that small cost remains part of its timed work. What does leave the timed work is the construction of the local `corners` list on each call, which is four points and should be negligible beside a diagram of a thousand sites or more.

`kCorners` is a vector at namespace scope, so it is initialised dynamically. This is safe because its uses are inside functions that run when a benchmark runs, which is after the static objects of this translation unit have been constructed. `BENCHMARK` registers a function at static initialisation but does not call it.

`SitesOf` also mixes three jobs in one nested block: looking up the cache, drawing the points and writing the file. I return early when the entry already exists and move the writing into `WritePoints`. The file name, the binary mode and the order, outline before inner, must stay exactly as they are, because the peer script depends on them. For 1000 sites the file is still `points-1000.f64` with 1000 pairs of doubles. As before, it is written only when the cache entry is first created.

The environment variable `BM_VORONOI_POINTS_DIR` is read in two places: in `SitesOf`, to find the directory, and in `BM_VoronoiCellPolygons`, to decide whether to prepare the sites at all. A misspelling in one of them would silently stop the file from being written in a run of that benchmark alone. `PointsDir` holds the name for both callers. I keep the condition in `BM_VoronoiCellPolygons`, because calling `SitesOf(n)` without it would draw and keep points that the benchmark does not otherwise need.

The body of `CellPolygons` is also nearly the body of `Generator`. Each calls `BuildVoronoiDelaunay` with `kBounds` and a cell list, then returns the number of triangles plus the number of cells. They differ in the outline, the count and the seed, which is fixed at 1 in `Generator`. I make the seed a parameter and define `Generator` before `CellPolygons`, which then becomes one call. I prefer an explicit seed argument to a default of 1, since a forgotten seed on the user's path would draw other points than `SitesOf` without any error.

The `per_point` counter is built in two benchmarks with the same pair of flags, an iteration-invariant rate that is inverted. One passes `n` and the other passes `state.range(0)`, but `n` is that same argument converted to `int`, so for sizes up to 1000000 the value is identical. `ReportPerPoint` reads the argument from the state and sets the counter under its present name. Both benchmarks still call it after the timing loop, so the counter's own cost stays outside the measurement.

In `BM_VoronoiRatios`, each of the three measurements wraps an operation in `benchmark::DoNotOptimize`, passes that to `cpu`, and pushes the result onto a vector. The nesting is deep enough that the operation being measured is the hardest part to find. I replace `cpu` with `measure`, which takes the vector and an operation that returns its result. `DoNotOptimize` then appears once, inside the repeat loop, so a later fourth measurement cannot leave it out by mistake.

The measurement itself must not shift, because the ratio has a stated bound of 1.3. At 1000 sites `repeats` is 20 and `rounds` is 15, and at 1000000 they are 1 and 7. Under both forms the stopwatch starts before the repeat loop, each result is kept from being optimised away and destroyed within its own repetition, and the CPU time is read and divided by `repeats` before the vector grows. The operations still alternate within each round, and the adaptor still runs only in the first three rounds.

The last pair is `BM_VoronoiGenerator` and `BM_VoronoiOutline`. Both sample a circle outside the loop and time the generator on it; one varies the count with 64 samples, the other varies the samples with 10000 points. `TimeInCircle` takes both numbers, and each benchmark supplies its fixed one. An argument of 1000 to the first still means 64 samples and 1000 points, and an argument of 512 to the second still means 512 samples and 10000 points. I keep two registered functions, because their names and ranges identify the results that people compare over time.

I leave the chained `RangeMultiplier`, `Range` and `Unit` calls alone. They look alike, but the ranges differ between several of them, and `BM_VoronoiRatios` also fixes its iterations to one. Sharing them would need a function over the library's registration type, and that hides the sizes a reader wants to see beside each benchmark.

No unit test suits this well, since the functions are local to a benchmark program. The useful check is to run with the points directory set, before and after, and compare the files byte by byte; they should be identical, as the outline, count and seed are. The list of benchmark names and the set of counter names should match as well. Timings will vary from run to run, so I would look at the ratio to the triangulation, not at absolute milliseconds.

@@ -26,6 +26,8 @@
 namespace {
 
 const Rect2 kBounds{0, 0, 1000, 1000};
+// The corners of kBounds, as the outline of the comparisons.
+const PolygonList kCorners{{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}};
 
 UniformSource Seeded(std::uint32_t seed) {
     auto engine = std::make_shared<std::mt19937>(seed);
@@ -49,25 +51,41 @@
     PointList inner;
 };
 
+// How many points to draw inside kCorners for n sites in all.
+int InnerCount(int n) { return n - static_cast<int>(FlattenOutline(kCorners).size()); }
+
+// The directory the sites are written to for the peer script, or null.
+const char* PointsDir() { return std::getenv("BM_VORONOI_POINTS_DIR"); }
+
+// Writes the n sites to dir, the outline first, as the peer script reads them.
+void WritePoints(const char* dir, int n, const Sites& sites) {
+    std::ofstream out(std::string(dir) + "/points-" + std::to_string(n) + ".f64", std::ios::binary);
+    for (const PointList* list : {&sites.outline, &sites.inner})
+        for (Point2 p : *list) out.write(reinterpret_cast<const char*>(&p), sizeof p);
+}
+
 const Sites& SitesOf(int n) {
     static std::map<int, Sites> cache;
     auto [it, added] = cache.try_emplace(n);
-    if (added) {
-        it->second.outline = FlattenOutline({{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}});  // as CellPolygons
-        const int inner = n - static_cast<int>(it->second.outline.size());                    // n sites in all
-        it->second.inner = DrawPointsInside(it->second.outline, kBounds, inner, Seeded(static_cast<std::uint32_t>(n)));
-        if (const char* dir = std::getenv("BM_VORONOI_POINTS_DIR")) {
-            std::ofstream out(std::string(dir) + "/points-" + std::to_string(n) + ".f64", std::ios::binary);
-            for (const PointList* list : {&it->second.outline, &it->second.inner})
-                for (Point2 p : *list) out.write(reinterpret_cast<const char*>(&p), sizeof p);
-        }
-    }
-    return it->second;
+    Sites& sites = it->second;
+    if (!added) return sites;
+    sites.outline = FlattenOutline(kCorners);
+    sites.inner = DrawPointsInside(sites.outline, kBounds, InnerCount(n), Seeded(static_cast<std::uint32_t>(n)));
+    if (const char* dir = PointsDir()) WritePoints(dir, n, sites);
+    return sites;
 }
 
 std::size_t Cells(const Sites& s) {
     const VoronoiDelaunayDiagram d = ComputeVoronoiDelaunay(s.outline, s.inner, kBounds, true);
     return d.triangles.size() + d.cells.corners.size();
+}
+
+// The whole generator: `count` points drawn inside the outline from the seed,
+// and a polygon per triangle and per cell. Gives the number of polygons.
+std::size_t Generator(const PolygonList& outline, int count, std::uint32_t seed) {
+    PolygonList cells;
+    const PolygonList triangles = BuildVoronoiDelaunay(outline, kBounds, count, &cells, Seeded(seed));
+    return triangles.size() + cells.size();
 }
 
 // The user's path: the generator with the bounds' corners as the outline and
@@ -76,20 +94,22 @@
 // What the peer script sets beside d3-delaunay's clipped Voronoi cells of the
 // same points.
 std::size_t CellPolygons(int n) {
-    const PolygonList corners{{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}};
-    const int inner = n - static_cast<int>(FlattenOutline(corners).size());
-    PolygonList cells;
-    const PolygonList triangles =
-        BuildVoronoiDelaunay(corners, kBounds, inner, &cells, Seeded(static_cast<std::uint32_t>(n)));
-    return triangles.size() + cells.size();
+    return Generator(kCorners, InnerCount(n), static_cast<std::uint32_t>(n));
+}
+
+// Reports the time per point of a benchmark whose argument is the number of
+// points.
+void ReportPerPoint(benchmark::State& state) {
+    state.counters["per_point"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_VoronoiCellPolygons(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    if (std::getenv("BM_VORONOI_POINTS_DIR")) SitesOf(n);  // the same points, written for the peer script
+    if (PointsDir()) SitesOf(n);  // the same points, written for the peer script
     for (auto _ : state) benchmark::DoNotOptimize(CellPolygons(n));
-    state.counters["per_point"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerPoint(state);
 }
 BENCHMARK(BM_VoronoiCellPolygons)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
@@ -97,9 +117,7 @@
 void BM_VoronoiCells(benchmark::State& state) {
     const Sites& sites = SitesOf(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Cells(sites));
-    state.counters["per_point"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerPoint(state);
 }
 BENCHMARK(BM_VoronoiCells)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
@@ -114,21 +132,19 @@
     const Sites& sites = SitesOf(n);
     const int repeats = std::max(1, 20000 / n);
     const int rounds = n >= 1000000 ? 7 : n >= 100000 ? 9 : 15;
-    // Seconds per run of f, over `repeats` runs.
-    auto cpu = [repeats](auto&& f) {
+    // Adds to `times` the seconds per run of f, over `repeats` runs.
+    auto measure = [repeats](std::vector<double>& times, auto&& f) {
         const ::bench::Stopwatch clock;
-        for (int i = 0; i < repeats; ++i) f();
-        return clock.CPU() / repeats;
+        for (int i = 0; i < repeats; ++i) benchmark::DoNotOptimize(f());
+        times.push_back(clock.CPU() / repeats);
     };
     std::vector<double> ours, triangulation, adaptor;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
-            ours.push_back(cpu([&] { benchmark::DoNotOptimize(Cells(sites)); }));
-            triangulation.push_back(
-                cpu([&] { benchmark::DoNotOptimize(TriangulationChecksum(sites.outline, sites.inner)); }));
+            measure(ours, [&] { return Cells(sites); });
+            measure(triangulation, [&] { return TriangulationChecksum(sites.outline, sites.inner); });
             if (r < 3)  // the adaptor is slow and only compared
-                adaptor.push_back(cpu(
-                    [&] { benchmark::DoNotOptimize(reference::AdaptorCells(sites.outline, sites.inner, kBounds)); }));
+                measure(adaptor, [&] { return reference::AdaptorCells(sites.outline, sites.inner, kBounds); });
         }
     }
     const double o = ::bench::Median(ours), t = ::bench::Median(triangulation);
@@ -167,22 +183,18 @@
 
 // The whole generator (random points drawn inside a sampled circle) by
 // count, and by outline size at 10,000 points.
-std::size_t Generator(const PolygonList& outline, int count) {
-    PolygonList cells;
-    const PolygonList triangles = BuildVoronoiDelaunay(outline, kBounds, count, &cells, Seeded(1));
-    return triangles.size() + cells.size();
+void TimeInCircle(benchmark::State& state, int samples, int count) {
+    const PolygonList outline = Circle(samples);
+    for (auto _ : state) benchmark::DoNotOptimize(Generator(outline, count, 1));
 }
 
 void BM_VoronoiGenerator(benchmark::State& state) {
-    const PolygonList outline = Circle(64);
-    const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(Generator(outline, count));
+    TimeInCircle(state, 64, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_VoronoiGenerator)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 void BM_VoronoiOutline(benchmark::State& state) {
-    const PolygonList outline = Circle(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(Generator(outline, 10000));
+    TimeInCircle(state, static_cast<int>(state.range(0)), 10000);
 }
 BENCHMARK(BM_VoronoiOutline)->RangeMultiplier(8)->Range(64, 32768)->Unit(benchmark::kMillisecond);
 
